Ocean and forest planets have the same surface at the poles as at the equator, because latitude only affects gas planets. Give both kinds ice caps at their two poles, smaller on forest worlds. The ice border should waver with the terrain, frozen sea should stay distinguishable from frozen land, and clouds should still lie on top. Lower latitudes and the other planet kinds must keep their present colours.

PlanetSurface already receives a latitude, but the shared branch for PlanetKind::Ocean and PlanetKind::Forest never reads it. That branch picks a sea level, blends deep into low below it, blends mid towards high above it, and finally adds clouds from detail. Two points with equal height and detail therefore get equal colours wherever they lie. On a globe the poles look like any other region, which is most noticeable on the Earth-like kinds. The scene sprites already pass the y coordinate of the sphere point as latitude, so callers need no change.

I want the cap to depend on the distance from the equator, so the absolute value of latitude serves both poles. A plain threshold on it would draw a perfect circle, much too regular next to noisy coastlines. The gas branch solves the same problem by letting height shift its band phase, and I can do likewise: height moves the effective latitude by up to 0.1 either way. High ground then freezes further from the pole than deep water does. A SmoothStep that is 0.06 wide keeps the border soft but narrow. The calculation goes into a small helper, PolarIce, which takes the starting edge as a parameter because the two kinds need different cap sizes.

For the ice itself I reuse the tones of PlanetKind::Ice, so a later change to that palette also reaches the caps. Sea takes mid and land takes high, which leaves the coastline readable under full ice. The ice has to go on before the cloud blend, otherwise it would erase clouds over the poles. The edge is 0.78 for ocean and 0.83 for forest. Even at height 0 the effective latitude at a pole is 0.9, which is past the end of both ramps, so neither pole can have a hole in its cap.

Take an ocean point with height 0.36, detail 0.5 and latitude 0.9. Today it is an even mix of deep and low, with no cloud because detail is below 0.58. With the caps, its effective latitude is 0.9 minus 0.028, or 0.872, which is beyond 0.84, so it becomes exactly the ice palette's mid. At latitude 0.2 the same point gets no ice and keeps its present colour. A forest point with height 0.5 and latitude 0.86 sits halfway up its ramp, so its land colour is blended halfway towards the ice palette's high.

With height in its documented range of 0 to 1, ice cannot begin below latitude 0.68 on ocean worlds or 0.73 on forest worlds, so everything nearer the equator is unaffected. A test should pin that, the equality of latitudes 0.9 and -0.9, and the different tones of frozen sea and land. It should also check that a desert or moon colour still ignores latitude. Any stored reference images of these two kinds would probably need a fresh look, since their poles change on purpose. The comment saying that latitude matters only to gas planets becomes false and has to be corrected as well.

@@ -52,6 +52,15 @@
   return t < 0.5f ? Color::Lerp(a, b, t * 2.0f) : Color::Lerp(b, c, t * 2.0f - 1.0f);
 }
 
+// How far polar ice covers a spot: 0 is open surface, 1 is solid ice. Only the distance from the
+// equator counts, so both poles freeze alike. Height shifts that distance by up to 0.1 either way,
+// which makes the border follow the relief: high ground freezes first, deep water last. With an
+// edge of 0.78 and h = 0.5, ice starts at latitude 0.78 and is solid from 0.84 on.
+float PolarIce(float latitude, float h, float edge) {
+  float reach = std::fabs(latitude) + (h - 0.5f) * 0.2f;
+  return SmoothStep(edge, edge + 0.06f, reach);
+}
+
 // A function-local static is built on first use, so callers don't depend on initialisation order.
 // Every material function shares this one cache, which is why their names carry prefixes such as
 // "glow_" and "shield_".
@@ -145,8 +154,9 @@
   return kMoon;
 }
 
-// The inputs are expected in the ranges given in the header. Latitude matters only to gas planets;
-// the other kinds work from height, detail or both.
+// The inputs are expected in the ranges given in the header. Latitude places the bands of gas
+// planets and the polar caps of ocean and forest planets; the other kinds work from height, detail
+// or both.
 Color PlanetSurface(PlanetKind kind, float h, float detail, float latitude) {
   const PlanetTones& t = Tones(kind);
   switch (kind) {
@@ -158,7 +168,13 @@
       float sea = kind == PlanetKind::Ocean ? 0.52f : 0.40f;
       Color col = h < sea ? Color::Lerp(t.deep, t.low, SmoothStep(0.2f, sea, h))
                           : Mix3(t.mid, Shade(t.mid, 0.8f), t.high, SmoothStep(sea, 0.85f, h));
-      // Applied last so that clouds cover sea and land alike. A detail of 0.68 is half of the
+      // Forest worlds are milder, so their caps start nearer the poles. Both edges are low enough
+      // for solid ice at the pole itself, whatever the height. Frozen sea is a shade darker than
+      // frozen land, which keeps the coastline readable.
+      float iceEdge = kind == PlanetKind::Ocean ? 0.78f : 0.83f;
+      const PlanetTones& ice = Tones(PlanetKind::Ice);
+      col = Color::Lerp(col, h < sea ? ice.mid : ice.high, PolarIce(latitude, h, iceEdge));
+      // Applied last so that clouds cover sea, land and ice alike. A detail of 0.68 is half of the
       // ramp, giving 0.5 × 0.85 = 0.425 white.
       return Color::Lerp(col, Color::White(), SmoothStep(0.58f, 0.78f, detail) * 0.85f);  // clouds
     }
